The end-to-end checks that compare whole runs with the byte-by-byte reference hand the tool both inputs as small regular files. A FIFO appears only as a log name to refuse, so input that arrives in pieces has no exact texts behind it here. I want the same pairs checked with either or both inputs coming through a FIFO, and inputs long enough to cross the tool's block and window sizes. Please also cover standard input, a FIFO beside a missing input, prompt report lines, and more names that lead the log to an input.

The check that matters most here is `ReportsWhatByteByByteGives`: it runs the tool on a pair of inputs and demands exactly the text that reading one byte of each at a time would give. Today it creates `a` and `b` with `scratch.put`, so both are always regular files that are complete before the tool starts. The longest input in its table is `thousand`, which is 1001 bytes.

That leaves a large part of the tool's work without an exact text at this level. A regular file is compared through mapped windows, while a FIFO delivers whatever has arrived so far, and the two sides rarely have the same amount pending. The comparison loop works on the smaller of the two pending amounts and then waits for more. A mistake in carrying the position across such a step would shift every later line, and regular files of a few bytes would probably never reveal it.

The most direct answer is to keep the table and the expected texts as they are and vary only the delivery. The reference depends on the bytes alone, so the four combinations of file and FIFO must all give the same output and log. I therefore move the body of the loop into `expect_byte_by_byte_reports`, which goes through those four combinations, and the test calls it once per row. The alternative is a second table for FIFO inputs, but it would repeat the rows and drift away from the first one.

To feed a FIFO I use `FifoWriter`, which the test support already provides: it writes pieces from its own thread and lets itself go if the tool never reads. I wrap it in a small class, `FedInput`, that makes either kind of input and later checks it. The check has to depend on the kind, because reading a FIFO back with `scratch.read` would wait for a writer that has finished. A file must still hold its bytes, and a FIFO must still be a FIFO.

The pieces should not line up between the two sides, otherwise the interesting case never arises. `in_pieces` takes a number of parts and uses a piece size of one plus the length divided by that number. With 7 parts for `a` and 5 for `b`, the 1001-byte row is sent in pieces of 144 and 201 bytes, and "hello" goes out one byte at a time for `a` and two at a time for `b`. An empty input gives no pieces, so the writer opens the FIFO and closes it again, which is how an empty pipe looks to a reader.

Take the row "abc" against "ab" without verbose mode. At present the tool sees two finished files, and the test expects no pair line and the verdict that `b` seems to be shorter then `a`. In the new form the same text is expected when `a` arrives as "a", "b", "c" through a FIFO. The tool then has to notice that `b` has ended while a byte of `a` is pending or still to come, and the writer may find its reader gone. `FifoWriter` ignores `SIGPIPE`, so that is harmless.

Length is the second gap. The tool's sources define `block_size` as 256 KiB and `window_size` as 2 MiB, and no row in this table comes near either. I add a test on `pattern(window_size + 3)` with a copy that differs at position 1, on both sides of the block boundary, on both sides of the window boundary and at the last byte. For the equal-length copy this means six mismatch lines, among them 262144, 262145, 2097152 and 2097153. It stays in mismatch mode, since verbose output would be a line for each of two million bytes.

The same test also uses that copy with "tail" appended, and cut to `block_size` bytes. In the cut form only positions 1 and 262144 are reported, followed by the verdict that `b` is shorter. In that case the FIFO writer for `a` still has most of its bytes left when the tool has its answer, which is worth running for real.

Exact final text cannot show when a line was written. The report code promises that each report line reaches its reader as it is written, so I add a test in which the writer sends "ax" and then holds back "cd" until the mismatch at position 2 appears in the captured output. The wait is bounded by `eventually`, so a tool that buffers its lines fails the test instead of hanging it. The flag is atomic because the writer's thread sets it and the test reads it.

The `Runs` table needs FIFOs too, since it is where names and failures are pinned down. Its file names already use a trailing `/` for a directory and `@` for a symbolic link, so a trailing `|` for a FIFO fits that convention. The harness keeps the inputs in a `std::list`, because a `FedInput` holds a thread and cannot be moved. The list is declared after `scratch`, so the writers end before their directory is removed.

The new rows cover a FIFO reached through a symbolic link, a FIFO that ends at once, and a FIFO beside a missing input in either place. The last two rest on the behaviour that the regular-file rows already expect: the missing name is reported, the verdict names it as the shorter one, and the status is 2. Nothing about the kind of the other input should change that, and the writer is released even though its bytes may never be read.

Standard input is the other common way to stream an input, and `RunOptions` already has `stdin_bytes` for it. With "abc" on `/dev/stdin` against a file "abd", the expected text is the mismatch of `c` and `d` at position 3. In the other place I use verbose mode, with a file "abc" against "ab" on standard input, which gives two matching lines and a verdict that names `/dev/stdin`.

`LogGuard` tries a hard link and a symbolic link only for the regular file, and the link is always the log. Its comment promises any name, and says that FIFOs and devices are told apart by identity as well. I give the link-making functions names and add links to the FIFO and to `/dev/zero`, the spelling `./f`, and cases where the input is the link and the log is the real file. `Make` now names its parameters `input` and `log`, since the second is no longer always the alias. The existing one-second limit still catches a run that blocks on opening the FIFO.

The remaining risk is a run that waits forever for bytes, which would hold up the whole suite. The byte-by-byte runs and the prompt-line run therefore set `seconds` to 60, so that a stuck tool is killed and shows up as a wrong status. The existing assertions on output, log, standard error and status keep their strictness, and the tool itself needs no change.

@@ -1,4 +1,5 @@
-// The built tool, run on real files: exact standard output, log, standard error and exit status.
+// The built tool, run on real files, FIFOs and standard input: exact standard output, log,
+// standard error and exit status.
 
 #include "byte_reference.hpp"
 #include "expected_texts.hpp"
@@ -8,12 +9,62 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
 using Files = std::vector<std::pair<std::string, std::string>>;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// How an input reaches the tool: as a regular file, or through a FIFO fed a piece at a time.
+enum class Feed { file, fifo };
+
+// The bytes in order, in at most so many parts; no piece at all for no bytes.
+std::vector<std::string> in_pieces(const std::string &bytes, std::size_t parts) {
+    const std::size_t size = 1 + bytes.size() / parts;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// An input made in a scratch directory, which must outlive it: a FIFO's writer ends with this.
+class FedInput {
+  public:
+    FedInput(const Scratch &scratch, std::string name, const std::string &bytes, Feed feed,
+             std::size_t parts = 2)
+        : scratch_(scratch), name_(std::move(name)), bytes_(bytes) {
+        if (feed == Feed::file) {
+            scratch_.put(name_, bytes_);
+        } else if (mkfifo((scratch_.dir() / name_).c_str(), 0600) == 0) {
+            writer_.emplace(scratch_, name_, in_pieces(bytes_, parts));
+        } else {
+            ADD_FAILURE() << "no FIFO could be made: " << name_;
+        }
+    }
+    const std::string &name() const { return name_; }
+    void expect_untouched() const {
+        if (writer_) { // its bytes are gone once read
+            EXPECT_TRUE(fs::is_fifo(scratch_.dir() / name_)) << "inputs are never replaced";
+        } else {
+            EXPECT_EQ(scratch_.read(name_), bytes_) << "inputs are never modified";
+        }
+    }
+
+  private:
+    const Scratch &scratch_;
+    std::string name_;
+    std::string bytes_;
+    std::optional<FifoWriter> writer_;
+};
+
+} // namespace
 
 // The usage text that cannot be shown (a full console) is a failure like any other.
 TEST(Invocation, RefusedArgumentCountsShowUsageAndCreateNothing) {
@@ -73,10 +124,35 @@
     EXPECT_EQ(run.status, 0);
 }
 
-// Files a and b against each other, with the log l: standard output and the log report exactly
-// what reading a byte of each at a time gives. A fourth argument, even an empty one, is verbose.
+// Inputs a and b against each other, with the log l, each as a file and through a FIFO: standard
+// output and the log report exactly what reading a byte of each at a time gives. A fourth
+// argument, even an empty one, is verbose.
+static void expect_byte_by_byte_reports(const std::string &a, const std::string &b, bool verbose) {
+    using namespace expect;
+    const Reports reports = verbose ? Reports::every_pair : Reports::mismatches;
+    RunOptions options;
+    options.seconds = 60; // a tool left waiting for bytes fails instead of hanging the suite
+    for (const Feed a_feed : {Feed::file, Feed::fifo}) {
+        for (const Feed b_feed : {Feed::file, Feed::fifo}) {
+            const Scratch scratch;
+            const FedInput first(scratch, "a", a, a_feed, 7); // pieces that do not line up
+            const FedInput second(scratch, "b", b, b_feed, 5);
+            const ToolRun run =
+                scratch.run(verbose ? Args{"a", "b", "l", ""} : Args{"a", "b", "l"}, options);
+            SCOPED_TRACE(a.substr(0, 10) + (a_feed == Feed::fifo ? " (FIFO)" : "") + " against " +
+                         b.substr(0, 10) + (b_feed == Feed::fifo ? " (FIFO)" : ""));
+            EXPECT_EQ(run.out, banner + announcement(verbose, "a", "b", "l") +
+                                   report_body(a, b, reports, Stream::console));
+            EXPECT_EQ(scratch.read("l"),
+                      log_head("a", "b") + report_body(a, b, reports, Stream::log) + trailer);
+            EXPECT_EQ(run.err + std::to_string(run.status), "0");
+            first.expect_untouched();
+            second.expect_untouched();
+        }
+    }
+}
+
 TEST(Invocation, ReportsWhatByteByByteGives) {
-    using namespace expect;
     const std::string zero(1, '\0');
     const std::string thousand(1001, 'x'); // and a copy that differs across each power of ten
     const std::string changed =
@@ -95,19 +171,42 @@
                  {thousand, changed, false},
                  {thousand, changed, true}};
     for (const auto &c : cases) {
-        const Scratch scratch;
-        scratch.put("a", c.a);
-        scratch.put("b", c.b);
-        const ToolRun run = scratch.run(c.verbose ? Args{"a", "b", "l", ""} : Args{"a", "b", "l"});
-        const Reports reports = c.verbose ? Reports::every_pair : Reports::mismatches;
-        SCOPED_TRACE(c.a.substr(0, 10) + " against " + c.b.substr(0, 10));
-        EXPECT_EQ(run.out, banner + announcement(c.verbose, "a", "b", "l") +
-                               report_body(c.a, c.b, reports, Stream::console));
-        EXPECT_EQ(scratch.read("l"),
-                  log_head("a", "b") + report_body(c.a, c.b, reports, Stream::log) + trailer);
-        EXPECT_EQ(run.err + std::to_string(run.status), "0");
-        EXPECT_EQ(scratch.read("a") + scratch.read("b"), c.a + c.b) << "inputs are never modified";
-    }
+        expect_byte_by_byte_reports(c.a, c.b, c.verbose);
+    }
+}
+
+// Differences on both sides of a block's and a window's edge, in inputs of one length and not.
+TEST(Invocation, ReportsAcrossBlockAndWindowEdges) {
+    const std::string bytes = pattern(window_size + 3);
+    const std::string changed =
+        differing_copy(bytes, {1, block_size, block_size + 1, window_size, window_size + 1,
+                               window_size + 3});
+    for (const std::string &other : {changed, changed + "tail", changed.substr(0, block_size)}) {
+        expect_byte_by_byte_reports(bytes, other, false);
+    }
+}
+
+// A line is out as soon as its pair has arrived, while the writer still holds back the rest.
+TEST(Invocation, ReportsAPairBeforeTheRestArrives) {
+    const Scratch scratch;
+    scratch.put("b", "abcd");
+    ASSERT_EQ(mkfifo((scratch.dir() / "a").c_str(), 0600), 0);
+    const std::string line = expect::console_mismatch('x', 'b', 2, "l");
+    std::atomic<bool> seen = false;
+    const FifoWriter writer(
+        scratch, "a", std::vector<std::string>{"ax", "cd"}, [&](std::size_t piece) {
+            if (piece == 0) {
+                seen = eventually([&] {
+                    return scratch.captured_stdout().find(line) != std::string::npos;
+                });
+            }
+        });
+    RunOptions options;
+    options.seconds = 60;
+    const ToolRun run = scratch.run({"a", "b", "l"}, options);
+    EXPECT_TRUE(seen.load()) << "the line waited for the second piece";
+    EXPECT_EQ(run.out, expect::banner + expect::announcement(false, "a", "b", "l") + line);
+    EXPECT_EQ(run.err + std::to_string(run.status), "0");
 }
 
 // A run whose standard output is the banner and the announcement followed by `out_body`, and
@@ -130,6 +229,7 @@
 TEST_P(Runs, ProduceExactTexts) {
     const RunCase &c = GetParam();
     const Scratch scratch;
+    std::list<FedInput> inputs; // a list, as they cannot be moved
     for (const auto &[name, bytes] : c.files) {
         if (name.back() == '/') {
             fs::create_directory(scratch.dir() / name);
@@ -137,7 +237,9 @@
             fs::create_symlink(bytes.starts_with('/') ? scratch.dir().string() + bytes : bytes,
                                scratch.dir() / name.substr(0, name.size() - 1));
         } else {
-            scratch.put(name, bytes);
+            const bool fifo = name.back() == '|'; // a FIFO that a writer feeds the bytes
+            inputs.emplace_back(scratch, fifo ? name.substr(0, name.size() - 1) : name, bytes,
+                                fifo ? Feed::fifo : Feed::file);
         }
     }
     const ToolRun run = scratch.run(c.args, c.options);
@@ -151,9 +253,9 @@
     }
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
-    for (const auto &[name, bytes] : c.files) {
-        if (name.back() != '/' && name.back() != '@' && name != a[2]) {
-            EXPECT_EQ(scratch.read(name), bytes) << "inputs are never modified";
+    for (const FedInput &input : inputs) {
+        if (input.name() != a[2]) {
+            input.expect_untouched();
         }
     }
 }
@@ -217,6 +319,27 @@
         RunCase{"LogOnFullDevice", Files{{"a", "ab"}, {"b", "ax"}}, Args{"a", "b", "/dev/full"},
                 console_mismatch('b', 'x', 2, "/dev/full"), std::nullopt,
                 "pairscan: /dev/full: No space left on device\n", 2},
+        // A FIFO is an input like any other: through a link, ending at once, or beside an input
+        // that is missing, when nothing need ever read it.
+        RunCase{"FifoThroughALink", Files{{"p|", "xay"}, {"in@", "p"}, {"b", "xby"}},
+                Args{"in", "b", "l"}, console_mismatch('a', 'b', 2, "l"),
+                log_mismatch('a', 'b', 2), "", 0},
+        RunCase{"FifoEndingAtOnce", Files{{"a", "x"}, {"p|", ""}}, Args{"a", "p", "l"},
+                console_verdict("p", "a"), log_verdict("p", "a"), "", 0},
+        RunCase{"MissingFirstBesideAFifo", Files{{"p|", "xy"}}, Args{"ghost", "p", "l"},
+                console_verdict("ghost", "p"), log_verdict("ghost", "p"),
+                "pairscan: ghost: No such file or directory\n", 2},
+        RunCase{"MissingSecondBesideAFifo", Files{{"p|", "xy"}}, Args{"p", "ghost", "l"},
+                console_verdict("ghost", "p"), log_verdict("ghost", "p"),
+                "pairscan: ghost: No such file or directory\n", 2},
+        RunCase{"StandardInputAsFirst", Files{{"b", "abd"}}, Args{"/dev/stdin", "b", "l"},
+                console_mismatch('c', 'd', 3, "l"), log_mismatch('c', 'd', 3), "", 0,
+                RunOptions{.stdin_bytes = "abc"}},
+        RunCase{"StandardInputAsSecondVerbose", Files{{"a", "abc"}},
+                Args{"a", "/dev/stdin", "l", "v"},
+                match('a', 1) + match('b', 2) + console_verdict("/dev/stdin", "a"),
+                match('a', 1) + match('b', 2) + log_verdict("/dev/stdin", "a"), "", 0,
+                RunOptions{.stdin_bytes = "ab"}},
         // A pipe is shared line by line, so a log on standard output's pipe stays allowed.
         RunCase{"LogOnStandardOutputsPipe", Files{{"a", "abc"}, {"b", "abd"}},
                 Args{"a", "b", "/dev/stdout"},
@@ -236,17 +359,27 @@
 // are told apart by identity too, without opening them: a FIFO would block the open (each run
 // must end within a second), and a device would be written over.
 TEST(LogGuard, RefusesToOverwriteAnInput) {
-    using Make = void (*)(const fs::path &target, const fs::path &alias);
+    using Make = void (*)(const fs::path &input, const fs::path &log);
+    const Make hard_link = [](const fs::path &i, const fs::path &l) { fs::create_hard_link(i, l); };
+    const Make soft_link = [](const fs::path &i, const fs::path &l) { fs::create_symlink(i, l); };
+    // The other way round: the input is the link, and the log the file itself.
+    const Make input_link = [](const fs::path &i, const fs::path &l) { fs::create_symlink(l, i); };
     const struct {
         const char *input;
         const char *log;
         Make make;
     } cases[] = {
         {"f", "f", nullptr},
-        {"f", "alias", [](const fs::path &t, const fs::path &a) { fs::create_hard_link(t, a); }},
-        {"f", "alias", [](const fs::path &t, const fs::path &a) { fs::create_symlink(t, a); }},
+        {"f", "./f", nullptr},
+        {"f", "alias", hard_link},
+        {"f", "alias", soft_link},
+        {"alias", "f", input_link},
         {"fifo", "fifo", nullptr},
+        {"fifo", "alias", hard_link},
+        {"fifo", "alias", soft_link},
+        {"alias", "fifo", input_link},
         {"/dev/zero", "/dev/zero", nullptr},
+        {"/dev/zero", "alias", soft_link},
     };
     for (const auto &c : cases) {
         for (bool first : {true, false}) {
